The object cache tests for blocks that cross threads write into the blocks they take, but never read those bytes back. A cache that gave one block to two holders, or blocks that overlap, could therefore pass: the remaining checks look only at counts and addresses, and a repeated address even makes the bound on distinct blocks easier to meet. Both cross-thread tests should fail when a block's contents change while it is held. The depot test should also confirm that the blocks freed on the other thread come back once each. Existing checks stay as they are.

The two tests that move blocks between threads prepare evidence and then ignore it. The depot test stores `char(I)` in byte 63 of each 64-byte block, and the circulation test fills each block with `Round` through `std::memset`. In both, the other thread passes the blocks straight to `ObjectCacheFree` without looking at them. The writes prove that the memory is writable, but not that a block belongs to one holder at a time, which is the most basic promise of an allocator.

The remaining checks do not make up for this. In the circulation test, `Seen` is a set of addresses, and both expectations on it are upper bounds. If the cache returned an address that is still in flight, `Seen` would stay smaller and the bounds would be easier to satisfy. In the depot test, the held and depot figures count entries, so a block entered twice would probably still add up to `Blocks.size()`.

AddressSanitizer would not necessarily help either. The cache poisons blocks on its stacks and in the depot, while a block that has been handed out is unpoisoned. Two holders writing to the same unpoisoned block look like ordinary accesses. The test has to notice the conflict itself, and the natural place is the moment just before the block is freed, because `ObjectCacheFree` may overwrite the first word with the stack link.

I use one pair of small helpers for both tests: `MarkBlock` fills the whole block with a value, and `HoldsMark` checks every byte against that value. Filling the whole block matters in the depot test, where a single stamp in the last byte would miss a neighbour that overlaps only the front. Both helpers reduce the mark to an `unsigned char`, which matches how `std::memset` treats its argument, so the comparison does not depend on whether plain `char` is signed.

In the depot test, all the blocks are held together before the other thread starts, and there are 27 of them with a batch of 8, so the index is a distinct mark for each. Suppose the cache returned the same address for indexes 3 and 10. Today byte 63 ends up as 10 and nobody reads it. With the check, `Blocks[3]` is found full of 10 instead of 3, so `Damaged` is at least 1 and the expectation after the join fails. With a correct cache each block still holds its own index and the count is 0.

In the circulation test, the round number is too coarse as a mark, because all five blocks of a round get the same value and a repeat within the round would be invisible. I number the blocks across the whole run instead: the block at `Round` 7 and `I` 2 is filled with 7 today and gets mark 37. The numbers pass 255, so the block at `Round` 60 and `I` 0 has number 300 and is stored as 44. That wrap is harmless, since at most two rounds, or ten consecutive numbers, are in flight at once.

The consumer needs to know which mark to expect. I could hand over pairs of address and mark, but the order already carries that information. A round is moved into `Handed` only when `Handed` is empty, and the consumer walks it from front to back, so the number of blocks freed so far is exactly the mark of the next one. `Freed` therefore serves as the expected mark, and comparing it with `200 * PerRound` after the join also confirms that the consumer really checked all 1000 blocks.

I count mismatches in `Damaged` and assert on the test's own thread after the join, rather than placing expectations inside the worker threads. The depot test already works this way with `HeldThere` and `InDepotMeanwhile`. Each counter is written only by the worker and read after `join`, so no extra locking is needed, and a badly broken cache produces one clear failure instead of hundreds.

Marks cover the time during which blocks are held, but the depot test can also check the way back. At its end it knows that the depot held exactly `Blocks.size()` blocks, and it has taken just `Again`. If I continue allocating until I have as many blocks as were freed, the thread's stack and the depot must supply them all, because the heap is used only when both are empty. The last refill is a short one of 3 blocks, which the cache allows, since a refill takes up to a batch.

I compare the returned blocks with the freed ones as sets. The two vectors have the same length, and the marks have already shown the freed blocks to be distinct, so equal sets mean that each block came back once. A block returned twice would leave some other block missing and the sets would differ. Sets also avoid depending on the order in which the depot gives out its batches, which this test has no reason to fix. Afterwards all of these blocks are freed, where previously only `Again` was, so the test still ends without leaking any.

@@ -33,6 +33,22 @@
     std::size_t FSize;
     std::vector<void*> FTaken;
 };
+
+// Fills the ASize bytes of ABlock with AMark (its low byte). The bytes stay
+// so while the block is held, unless the cache gave the block to a second
+// holder or made it overlap another one.
+void MarkBlock(void* ABlock, std::size_t ASize, int AMark) {
+    std::memset(ABlock, AMark, ASize);
+}
+
+// Whether every byte of ABlock is still what MarkBlock put there. To be
+// asked before the block is freed: the cache links freed blocks through
+// their first word.
+bool HoldsMark(const void* ABlock, std::size_t ASize, int AMark) {
+    const auto* Bytes = static_cast<const unsigned char*>(ABlock);
+    const auto Mark = static_cast<unsigned char>(AMark);
+    return std::all_of(Bytes, Bytes + ASize, [Mark](unsigned char Byte) { return Byte == Mark; });
+}
 
 TEST(ObjectCache, FreedBlocksComeBackLastFirstWithinTheirSizeClass) {
     TEmptiedClass Empty80(80), Empty96(96);
@@ -87,18 +103,23 @@
     std::vector<void*> Blocks;
     for (int I = 0; I < 3 * ObjectCacheBatch + 3; ++I) {
         Blocks.push_back(ObjectCacheAllocate(64));
-        static_cast<char*>(Blocks.back())[63] = char(I);
+        MarkBlock(Blocks.back(), 64, I);
     }
     TEmptiedClass Rest(64); // the rest of the last batch the heap made
     int HeldThere = -1;
     std::size_t InDepotMeanwhile = 0;
+    int Damaged = 0; // blocks that lost their mark while they were held
     std::thread Other([&] {
-        for (void* Block : Blocks)
-            ObjectCacheFree(Block, 64);
+        for (std::size_t I = 0; I < Blocks.size(); ++I) {
+            if (!HoldsMark(Blocks[I], 64, int(I)))
+                ++Damaged;
+            ObjectCacheFree(Blocks[I], 64);
+        }
         HeldThere = ObjectCacheHeld(64);
         InDepotMeanwhile = ObjectCacheDepotHeld(64);
     });
     Other.join();
+    EXPECT_EQ(Damaged, 0) << "blocks shared or overlapping while held";
     EXPECT_LE(HeldThere, ObjectCacheBatch);
     EXPECT_EQ(InDepotMeanwhile + std::size_t(HeldThere), Blocks.size());
     EXPECT_EQ(ObjectCacheHeld(64), 0);
@@ -108,7 +129,14 @@
     EXPECT_NE(std::find(Blocks.begin(), Blocks.end(), Again), Blocks.end());
     EXPECT_EQ(ObjectCacheHeld(64), ObjectCacheBatch - 1); // the rest of the batch came along
     EXPECT_EQ(ObjectCacheDepotHeld(64), Blocks.size() - ObjectCacheBatch);
-    ObjectCacheFree(Again, 64);
+
+    // The stack and the depot give back the other blocks too, each one once.
+    std::vector<void*> Back{Again};
+    while (Back.size() < Blocks.size())
+        Back.push_back(ObjectCacheAllocate(64));
+    EXPECT_EQ(std::set<void*>(Back.begin(), Back.end()), std::set<void*>(Blocks.begin(), Blocks.end()));
+    for (void* Block : Back)
+        ObjectCacheFree(Block, 64);
 }
 
 // A producer makes blocks that a consumer thread frees, as buffers travel
@@ -127,14 +155,22 @@
     std::condition_variable Cond;
     std::vector<void*> Handed; // guarded by Lock
     bool Done = false;         // guarded by Lock
+    // The consumer's own until it is joined.
+    int Freed = 0;
+    int Damaged = 0; // blocks that lost their mark while they were in flight
     std::thread Consumer([&] {
         std::unique_lock<std::mutex> Guard(Lock);
         for (;;) {
             Cond.wait(Guard, [&] { return !Handed.empty() || Done; });
             if (Handed.empty())
                 return;
-            for (void* Block : Handed)
+            for (void* Block : Handed) {
+                // Blocks arrive in the order they were made: the count is the mark.
+                if (!HoldsMark(Block, Size, Freed))
+                    ++Damaged;
+                ++Freed;
                 ObjectCacheFree(Block, Size);
+            }
             Handed.clear();
             Cond.notify_all();
         }
@@ -148,7 +184,8 @@
         for (int I = 0; I < PerRound; ++I) {
             Starved += ObjectCacheHeld(Size) == 0 && ObjectCacheDepotHeld(Size) == 0;
             void* Block = ObjectCacheAllocate(Size);
-            std::memset(Block, Round, Size);
+            // The block's number in the run: no two blocks in flight share a mark.
+            MarkBlock(Block, Size, Round * PerRound + I);
             Seen.insert(Block);
             Made.push_back(Block);
         }
@@ -164,6 +201,9 @@
         Cond.notify_all();
     }
     Consumer.join();
+    EXPECT_EQ(Freed, 200 * PerRound);
+    // A block handed out twice would only make Seen smaller; the marks tell.
+    EXPECT_EQ(Damaged, 0) << "blocks shared or overlapping while in flight";
     EXPECT_LE(Seen.size(), ObjectCacheBatch * Starved) << "a heap batch while blocks were free";
     const std::size_t InFlight = 2 * PerRound - 1;
     EXPECT_LE(Seen.size(), InFlight + 2 * std::size_t(ObjectCacheBatch))
